The OutputConfig tests barely exercise the virtual display height. When a config object is read by name, the height is only checked as unset, so a reader that does not recognise its name would still pass. A document that sets a display size is also not read back after writing, and malformed display sizes have no expected messages. Size cases that share one configured size give the same failure text, so the display involved stays unknown. Please cover both display sizes when read, written and refused, add portrait and fully unset displays, and make size failures identify their display.

The assertion that bothers me most is `EXPECT_EQ(got->virtual_display_height, std::nullopt)` in the JSON test. It follows a document in which the height is null, and it is correct as far as it goes. The trouble is that it also holds when the reader never matches the height at all. I know that the record reader ignores undeclared names without an error, so a misspelt height name in the member table would leave the field unset, and this line would pass for the wrong reason.

The written text does not help either. The expected JSON there contains `"virtual_display_width":1366` and no height, because unset sizes are left out. A height lost on reading and a height that was null therefore produce the same text. The array checks do set a height, 3, but they place it by position, so they say nothing about its name.

The fix is to read the height by name with a real value. With `"virtual_display_height": 768` alone, the struct must hold an unset width and a height of 768, and the text must contain `"virtual_display_height":768`. If the name were declared wrongly, the current checks would see `std::nullopt` and pass, while the new comparison would see `std::nullopt` where 768 is expected and fail. I keep the null check, since null meaning unset is worth pinning down in its own right.

I also want a document with both sizes, 1366 and 768. It catches the two members being swapped, and it fixes their order in the sorted text, where the height comes before the width. Both this text and the width-only one should be read back and compared with the struct, so a display size goes through the whole cycle.

These documents are a natural place to connect reading with the effective size. A 1280x720 output with only a width of 1366 has no complete display, so the effective size stays 1280x720. With 1366x768 the height ratio is the smaller one, about 1.0667 against 1.0672, and the result is 1365x768. Those two numbers already stand in the size table, so I am not introducing a new rounding expectation.

The size table needs some rows too. The rows with one side missing or zero do not cover both sides being absent or both being zero, and none of the visible fitting rows has a portrait output. For 1080x1920 in 1280x800 the ratios are about 1.185 and 0.4167, so the height decides and the result is 450x800. Turning both around, 1920x1080 in 800x1280 gives 800x450. A portrait output in a portrait display, 1080x1920 in 800x1280, gives 720x1280. These results are whole numbers, so a tiny floating-point error cannot push them across a rounding boundary. I leave out a configured height of zero, because the declared contract does not spell out that case.

The failure text in the loop is a separate weakness with the same effect, since it hides which display went wrong. Both checks append only `c.w` and `c.h`. If the row for a 1280x800 display failed, the text would say 1920x1080, and it would say the same for the 1000x1000 display. I prefer one `SCOPED_TRACE` at the top of the loop body to longer streams on both checks, because it keeps the description in one place. It prints the display sides through `PrintToString`, which handles an absent optional as well. The call has to be written `::testing::PrintToString`, because the helpers of this test live in a nested `testing` namespace that an unqualified name would find first.

In the array form the cut-off point matters. Six and nine elements are covered, but an array that ends after the display width is not, nor is one that uses null to hold the width's place while giving a height. `[8, 6, 1, "c", 1, "p", 4]` should give a width of 4, an unset height and provenance true. With `null, 3` at the end instead, the width is unset and the height is 3. The comparison with a whole struct checks the defaults in the same step.

For refusals, the table has entries for a wrong type in quality and for arrays that are too short or too long, but I find none for a display size. The optional codec accepts null and otherwise passes the value to the u32 codec, so the messages follow from that codec. The string "1366" and the float 768.0 are invalid types, while 4294967296 and -1 are invalid values. The first of those integers is one above the u32 maximum. I also add an array in which the height is forgotten and `false` lands in its place, which must report a boolean where u32 is expected.

I considered running these inputs in the collected reading mode as well, but this gap concerns names and values, and the tree mode used here already shows it. No production code has to change, because the expectations follow from the codecs and from the documented fitting rule. The introductory comment should say why both sizes are read with a value; otherwise someone could later drop the height document as redundant. I have worked the expected values out by hand, so the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks how OutputConfig derives its effective size from the optional virtual display, and how it
  * is read from and written to JSON. The size test works on plain structs. The JSON test reads
  * objects and arrays, compares the result with a struct, writes it back as text and reads that
- * again. Its last part lists malformed inputs with the exact message each must produce, so a
- * change of wording fails here.
+ * again. Both virtual display sizes are read by name with a value, because the reader ignores a
+ * name it does not know and the size would merely look unset. The last part lists malformed inputs
+ * with the exact message each must produce, so a change of wording fails here.
  */
 #include "core/output_config.hpp"
 
@@ -29,6 +30,12 @@
       {1920, 1080, 3840, 2160, 3840, 2160},
       {1920, 1080, 1000, 1000, 1000, 563},  // 562.5 rounds away from zero
       {1280, 720, 1366, 768, 1365, 768},
+      // Portrait output, portrait display, and both.
+      {1080, 1920, 1280, 800, 450, 800},
+      {1920, 1080, 800, 1280, 800, 450},
+      {1080, 1920, 800, 1280, 720, 1280},
+      {1920, 1080, std::nullopt, std::nullopt, 1920, 1080},
+      {1920, 1080, 0, 0, 1920, 1080},
       {1920, 1080, 1280, std::nullopt, 1920, 1080},
       {1920, 1080, std::nullopt, 800, 1920, 1080},
       {1920, 1080, 0, 800, 1920, 1080},
@@ -40,8 +47,11 @@
   };
   for (const auto& c : cases) {
     OutputConfig o{.width = c.w, .height = c.h, .virtual_display_width = c.vw, .virtual_display_height = c.vh};
-    EXPECT_EQ(o.effective_width(), c.want_w) << c.w << "x" << c.h;
-    EXPECT_EQ(o.effective_height(), c.want_h) << c.w << "x" << c.h;
+    // Many cases share one configured size, so the display is named as well.
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << ::testing::PrintToString(c.vw) << "x"
+                                      << ::testing::PrintToString(c.vh));
+    EXPECT_EQ(o.effective_width(), c.want_w);
+    EXPECT_EQ(o.effective_height(), c.want_h);
   }
 }
 
@@ -72,12 +82,39 @@
   EXPECT_EQ(testing::tree_text(*got),
             R"({"codec":"libx265","fps":60,"height":720,"preset":"slow","provenance":false,)"
             R"("quality":0.800000011920929,"virtual_display_width":1366,"width":1280})");
+  EXPECT_EQ(read_text<OutputConfig>(testing::tree_text(*got)), *got);
+  // A width alone is no complete display, so the configured size stays.
+  EXPECT_EQ(got->effective_width(), 1280u);
+  EXPECT_EQ(got->effective_height(), 720u);
+
+  // The unset height above would also pass if its name were not recognised; here it has a value.
+  got = read_text<OutputConfig>(std::string("{") + base + R"(, "virtual_display_height": 768})");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, (OutputConfig{1280, 720, 60, "libx265", 0.8f, "slow", std::nullopt, 768u, true}));
+  EXPECT_EQ(testing::tree_text(*got),
+            R"({"codec":"libx265","fps":60,"height":720,"preset":"slow","provenance":true,)"
+            R"("quality":0.800000011920929,"virtual_display_height":768,"width":1280})");
+
+  got = read_text<OutputConfig>(std::string("{") + base +
+                                R"(, "virtual_display_width": 1366, "virtual_display_height": 768})");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, (OutputConfig{1280, 720, 60, "libx265", 0.8f, "slow", 1366u, 768u, true}));
+  EXPECT_EQ(testing::tree_text(*got),
+            R"({"codec":"libx265","fps":60,"height":720,"preset":"slow","provenance":true,)"
+            R"("quality":0.800000011920929,"virtual_display_height":768,"virtual_display_width":1366,"width":1280})");
+  EXPECT_EQ(read_text<OutputConfig>(testing::tree_text(*got)), *got);
+  EXPECT_EQ(got->effective_width(), 1365u);
+  EXPECT_EQ(got->effective_height(), 768u);
 
   // In array form the members go by position. The first six are required and the last three may be
   // left off.
   EXPECT_EQ(read_text<OutputConfig>(R"([8, 6, 1, "c", 1, "p"])"), (OutputConfig{8, 6, 1, "c", 1.0f, "p"}));
   EXPECT_EQ(read_text<OutputConfig>(R"([8, 6, 1, "c", 1, "p", 4, 3, false])"),
             (OutputConfig{8, 6, 1, "c", 1.0f, "p", 4u, 3u, false}));
+  // The array may also end between the display sizes, and a null holds the place of an unset one.
+  EXPECT_EQ(read_text<OutputConfig>(R"([8, 6, 1, "c", 1, "p", 4])"), (OutputConfig{8, 6, 1, "c", 1.0f, "p", 4u}));
+  EXPECT_EQ(read_text<OutputConfig>(R"([8, 6, 1, "c", 1, "p", null, 3])"),
+            (OutputConfig{8, 6, 1, "c", 1.0f, "p", std::nullopt, 3u}));
 
   // A null provenance is refused, though it may be absent. Where the base text already holds fps
   // or quality, the repeated key's later value is the one refused.
@@ -87,6 +124,16 @@
       {std::string("{") + base + R"(, "provenance": null})", "invalid type: null, expected a boolean"},
       {std::string("{") + base + R"(, "fps": 30.0})", "invalid type: floating point `30.0`, expected u32"},
       {std::string("{") + base + R"(, "quality": "high"})", "invalid type: string \"high\", expected f32"},
+      // A display size may be null, but any other value must be a u32.
+      {std::string("{") + base + R"(, "virtual_display_width": "1366"})",
+       "invalid type: string \"1366\", expected u32"},
+      {std::string("{") + base + R"(, "virtual_display_width": 4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {std::string("{") + base + R"(, "virtual_display_height": 768.0})",
+       "invalid type: floating point `768.0`, expected u32"},
+      {std::string("{") + base + R"(, "virtual_display_height": -1})", "invalid value: integer `-1`, expected u32"},
+      // The height is forgotten, so provenance stands in its place.
+      {R"([8, 6, 1, "c", 1, "p", null, false])", "invalid type: boolean `false`, expected u32"},
       {R"([8, 6, 1, "c", 1])", "invalid length 5, expected struct OutputConfig with 9 elements"},
       {R"([8, 6, 1, "c", 1, "p", 4, 3, false, 0])", "invalid length 10, expected fewer elements in array"},
   };
